The scanner that finds the ends of in-text format codes, and the walk that takes displayed text past them, are only exercised indirectly, through `GetDisplayLength`. That hides the indexes they answer and the optional outputs of the walk. Add direct checks of both for a text with mixed codes, and check the scanner on the very long text without FS, so that a wrong position shows up where it arises.

`FormatCodeScanner` and `WalkDisplayText` are public in the header, but the tests reach them at most through `GetDisplayLength`. The long-text test shows the limit of that: it hands `codes` to `GetDisplayLength` and compares the consumed bytes, the displayed bytes and the remaining text. An index reached in the text is not among those results. The two measures differ as soon as a code holds Chinese characters, because such a character is one `QChar` but two GBK bytes.

I could add more rows to a `GetDisplayLength` table, but that would still test byte totals and the displayed text only. Calling the scanner and the walk directly is better, because a failure then names the function that is wrong. The header says that the scanner remembers where the next FS stands, which is a piece of state worth checking on its own. One scanner should therefore pass several codes of the same text, and it should go forward, since the remembered position serves a forward walk. I will not ask it about an earlier index after a later one.

For the scanner I use a text that begins with ESC G and ESC O宋体 FS, followed by "a", ESC P12 FS, "b" and ESC Qc. The first code ends at index 2 and the run of both leading codes ends at 7, where "a" stands. Asking for a run at 7 must give 7 back, because no code starts there. The code at index 8 ends at 13, which fails if the scanner still uses the first FS at index 6. The code at 14 has no FS after it, so only its ESC counts and the answer is 15.

For the walk I use ESC O宋体 FS followed by "中文ab" with a limit of 3. The code takes 5 indexes and 7 bytes. The limit falls inside 文, which is taken whole, so the walk stops at index 7 with a count of 4 and 11 raw bytes. The header says that `plain` is appended to, so it starts as ">" and must end as ">中文". I start `rawBytes` at 0, so the check does not depend on whether the walk sets the value or adds to it. A second call leaves out both optional outputs and must give the same index and count.

In the long-text test, `codes` holds 500000 pairs of ESC and O and then an x. Today it goes straight to `GetDisplayLength`, which overwrites it, so the scanner has to go over it first. It visits each ESC at the even indexes below the final x and counts the answers that are exactly one past the ESC, which must be 500000. A single comparison after the loop keeps the test light. The scanner refers to the text instead of copying it, so I keep it in its own block, which ends before `codes` changes.

@@ -172,6 +172,34 @@
     }
 }
 
+TEST(PathUtilTest, FormatCodeScannerWalksForward) {
+    // The answers are indexes into the text, not GBK bytes: 宋 and 体 count as one each.
+    const QString text = QString(kEsc) + "G" + kEsc + "O宋体" + kFs + "a" + kEsc + "P12" + kFs +
+                         "b" + kEsc + "Qc";
+    // One scanner serves all calls, because it remembers the next FS between them.
+    FormatCodeScanner scanner(text);
+    EXPECT_EQ(scanner.CodeEnd(0), 2);
+    EXPECT_EQ(scanner.CodeRunEnd(0), 7);  // both leading codes, up to the "a"
+    EXPECT_EQ(scanner.CodeRunEnd(7), 7);  // no code starts at the "a"
+    EXPECT_EQ(scanner.CodeEnd(8), 13);    // the second FS, not the one already passed
+    EXPECT_EQ(scanner.CodeEnd(14), 15);   // no FS is left: the ESC alone
+}
+
+TEST(PathUtilTest, WalkDisplayTextAnswersTheIndexReached) {
+    const QString text = QString(kEsc) + "O宋体" + kFs + "中文ab";
+    int count = 3, rawBytes = 0;
+    QString plain = ">";  // the walk appends to what is there
+    // The code is 5 characters but 7 bytes long, and the limit falls inside the second character.
+    EXPECT_EQ(WalkDisplayText(text, count, &rawBytes, &plain), 5 + 2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(rawBytes, 7 + 4);
+    EXPECT_EQ(plain, ">中文");
+    // Leaving out the optional outputs changes neither the index nor the count.
+    count = 3;
+    EXPECT_EQ(WalkDisplayText(text, count), 5 + 2);
+    EXPECT_EQ(count, 4);
+}
+
 TEST(PathUtilTest, ClassifyReportReferences) {
     struct Case {
         QString ref;
@@ -262,6 +290,14 @@
     // Every ESC O looks for a closing FS that does not exist. Scanning to the end of the text for
     // each one would make the work quadratic.
     QString codes = (QString(kEsc) + "O").repeated(500000) + "x";  // no FS anywhere
+    {
+        // The scanner refers to codes, so it must be gone before GetDisplayLength overwrites them.
+        FormatCodeScanner scanner(codes);
+        int loneEscs = 0;
+        for (qsizetype at = 0; at < codes.size() - 1; at += 2)
+            if (scanner.CodeEnd(at) == at + 1) ++loneEscs;
+        EXPECT_EQ(loneEscs, 500000);
+    }
     int count = 2000000;
     // All 1000001 characters are consumed. Each of the 500000 ESCs is dropped alone, so the 500000
     // letters O and the x remain on display: 500001.
